A Load should set each slider of the control table exactly once, using the setter that the caller handed in. Today the slider pass works on its own copy of that setter. A setter that keeps state therefore loses it between the MELKO-only sliders and the others, and the caller's object never sees it. The lookup of a slider's place in the model also has no end: a row missing from the control table sends it past the last slider at run time. Such a mismatch should stop the build instead. Loads with stateless setters must give the same models as now.

Two things in the slider pass of a Load rest on luck. `loadSliders` takes its `SetSlider` by value, and `indexOf` searches for a row with a loop whose only exit is finding it. Both bear on the same promise: every slider is set once, by the setter that the caller chose. I want the code to keep that promise itself.

The setter first. `SetSlider` is a `std::function`, so passing it by value copies the callable together with whatever it holds. One call of `loadSliders` handles either the MELKO-only sliders or the others, as its comment says, so a MELKO load needs two calls and each gets a fresh copy. Take a mutable lambda that counts its calls from 0. In the first pass it counts 1 for note hold and 2 for note release. The second pass starts from the caller's untouched object, so the fine start filter slider is counted as 1 again. After the Load, the caller's own object still stands at 0.

With a `const SetSlider&` parameter, both passes call the same object. The same lambda then counts 3 at the fine start filter slider and reaches 13 at the end of a MELKO load. The call operator of `std::function` is const and still runs a mutable target, so the reference needs no other adjustment. Merging the two passes into one would also keep the state within a single load. However, it would reorder the sliders against the other controls, and this code follows Load's order on purpose, so I leave the passes alone.

Now the lookup. `indexOf` increments `i` until the address of `sliderRowAt(i)` equals the row. For the rows in use today it ends correctly: note hold is found at 11 and the fine start filter slider at 1. If the load order ever named a row that the control table lacks, the loop would go on past the last slider and read whatever `sliderRowAt` gives there, probably a null row or memory beyond the table. The control table's header does compare the number of sliders with the length of the load order, but equal counts do not prove equal contents.

A run-time bound with an exception would stop the runaway search, but it would report a programming slip to a person who is loading a patch. Both tables are `constexpr`, so the compiler can do the whole job. I compute `kModelIndexes`, the model index of each entry in the load order, at compile time, and a `static_assert` refuses an entry that is not found, one that appears twice, or a differing count. `loadSliders` then reads its index from that array, and no search is left at run time.

For the comparison I use `edits` and `filter` rather than addresses. Together they identify a slider: a filter slider is coarse or fine for one of the four filter values, and each remaining kind has a single slider. Comparing plain values is certainly a constant expression, whereas compilers can be cautious about folding comparisons between addresses of inline variables. If two rows ever shared both fields, they would map to the same index and the duplicate check would refuse them.

The indexes themselves must not move. The model documents its slider positions as being in the order of the control table's sliders, and `indexOf` now walks exactly those rows of `kControls`, so each slider keeps its place. The setter still receives the same row, shown position, values and record kind, in the same order, and the label is still written straight after it. A caller with a stateless setter, including the default `loadSlider`, gets the same model. The randomizing code probably passes setters of its own; I still have to check that none of them relies on starting afresh in the second pass.

A test should load a MELKO patch with a setter that counts its calls in its own state and returns `shown`, and expect the count to run from 1 to 13 without a restart. A VORT load with the same kind of setter should count 11, because the two envelope sliders are left out. The table check needs no run-time test, as a mismatch fails to compile.

@@ -1,5 +1,7 @@
 #include "controls/model_load.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "controls/control_table.h"
@@ -13,23 +15,49 @@
   return row.edits == SliderEdits::NoteHoldPos || row.edits == SliderEdits::NoteReleasePos;
 }
 
-std::size_t indexOf(const SliderRow* row) {
-  std::size_t i = 0;
-  while (&sliderRowAt(i) != row) ++i;
-  return i;
+// The slider's index in the model's positions and labels, which follow the
+// control table; kSliderCount for a row that is no slider of the table.
+constexpr std::size_t indexOf(const SliderRow& row) {
+  for (std::size_t i = 0; i < kSliderCount; ++i) {
+    const SliderRow& at = *kControls[i].slider;
+    if (at.edits == row.edits && at.filter == row.filter) return i;
+  }
+  return kSliderCount;
 }
+
+// The model index of each slider in load order.
+constexpr auto kModelIndexes = [] {
+  std::array<std::size_t, kSlidersInLoadOrder.size()> indexes{};
+  for (std::size_t step = 0; step < indexes.size(); ++step)
+    indexes[step] = indexOf(*kSlidersInLoadOrder[step]);
+  return indexes;
+}();
+
+constexpr bool setsEachSliderOnce() {
+  std::array<bool, kSliderCount> set{};
+  for (const std::size_t i : kModelIndexes) {
+    if (i == kSliderCount || set[i]) return false;
+    set[i] = true;
+  }
+  return kModelIndexes.size() == kSliderCount;
+}
+static_assert(setsEachSliderOnce(), "a load must set each slider of the control table once");
 
 // Sets the sliders from the loaded values, in load order; the MELKO-only
 // ones, or the others. Then each label shows its value as it stands.
-void loadSliders(ControlModel& m, bool melkoOnly, std::string_view separator, SetSlider setSlider) {
+// setSlider is the caller's own object, not a copy: what it keeps from one
+// slider to the next lasts from the MELKO-only ones to the others.
+void loadSliders(ControlModel& m, bool melkoOnly, std::string_view separator,
+                 const SetSlider& setSlider) {
   const SliderValues values = sliderValuesOf(m.parameters);
   const RecordValues from =
       m.parameters.CurrentMode == PatchKind::Melko ? RecordValues::Singles : RecordValues::Doubles;
-  for (const SliderRow* row : kSlidersInLoadOrder) {
-    if (isMelkoOnly(*row) != melkoOnly) continue;
-    const std::size_t i = indexOf(row);
-    m.sliderPositions[i] = setSlider(*row, m.sliderPositions[i], values, from);
-    showSliderValue(m, *row, separator);
+  for (std::size_t step = 0; step < kSlidersInLoadOrder.size(); ++step) {
+    const SliderRow& row = *kSlidersInLoadOrder[step];
+    if (isMelkoOnly(row) != melkoOnly) continue;
+    const std::size_t i = kModelIndexes[step];
+    m.sliderPositions[i] = setSlider(row, m.sliderPositions[i], values, from);
+    showSliderValue(m, row, separator);
   }
 }
 
